czechText builds the same decimal layout twice: once for plain numbers of exponent 0 and above, and once for the mantissa in front of a power of ten. The rules sit in nested branches that are hard to check and easy to change in only one place. The precisions 6 and 15 are also repeated as bare numbers, in the notations and in the calls that round to them, though the two must agree. Please restructure this so that the comma is placed by one rule and each precision is stated once. The resulting texts must stay exactly as they are.

czechText turns a DecimalDigits into text in one of three notations, Shown, Copied or Typed. After the sign it tests whether the exponent lies from -4 up to, but not including, notation.plainBelow. Inside that range it returns a plain decimal from one of three nested branches. Outside it, the code writes the first digit, a comma and the remaining digits if there are any, and then the power of ten.

The awkward part is that the mantissa is not a separate kind of text. A mantissa has one digit before the comma, and that is exactly how a plain number with exponent 0 is laid out. The present code writes that rule a second time, with front() and append(digits, 1) in place of append(digits, 0, whole) and append(digits, whole). Anyone who changes how the comma is placed has to find both copies, and the nesting hides the fact that they are copies.

The second weakness is the bare numbers. Shown ends with the bound 6, and shownValue separately asks scaledDigits for 6 digits. Typed ends with 15, and typedNumber separately asks decimalDigits for 15. These pairs are not coincidences: as in printf's %g, plain decimals stop where the exponent reaches the precision. If someone lowered the precision in shownValue to 5 and forgot the bound, 123456 would round to the digits 12346 with exponent 5 and still be laid out plainly as "123460", with a final zero that looks like a known digit.

So I want one function that places digits around a comma for a given exponent, and I want czechText to choose only which exponent it passes. For a plain number that is d.exponent; for a mantissa it is 0. I call it appendDecimal and let it append to the text being built, because the sign is already there and the power may follow. It goes into the unnamed namespace beside the notations, since it is a detail of this layout and Notation and czechText are all that callers need.

Inside appendDecimal a negative exponent keeps its own branch: "0,", then -exponent - 1 zeros, then the digits. For the rest, whole is exponent + 1, the number of places before the comma. The function takes the digits as a string_view, so substr(0, whole) makes no copy and simply yields all the digits when there are fewer than whole. After that there is either a remainder to put behind a comma, or a gap to fill with zeros.

Take the digits "123457" with exponent 45 in the Shown notation. Today the exponent fails the test against 6, so the code writes "1", a comma, "23457", and then the power, which gives "1,23457·10^45". With the new lines plain is false, so appendDecimal gets exponent 0 and whole is 1. It writes "1", sees that 6 digits are more than 1, and adds a comma and "23457"; the power follows through the same statements as before. The text is identical.

The single-digit mantissa is the case most likely to go wrong in such a merge. For the digits "1" with exponent -7, the present code writes "1" and skips the comma because digits.size() is not above 1. In appendDecimal whole is again 1, the remainder is empty, and the other branch appends whole - digits.size() zeros, which is none. The result stays "1·10^−7", with no stray comma or zero. A plain "12" with exponent 5 has whole equal to 6, so four zeros are appended and both versions give "120000".

I considered splitting czechText into one function for plain numbers and another for powers. That would flatten the nesting, but it would keep both copies of the comma rule, which is the real problem. I also considered giving Notation a field for its precision. Notation is declared in the header and probably built by other code, such as the spoken texts, so changing it would reach much further than this cleanup needs.

For the numbers I prefer named constants next to the notations. ShownDigits serves both as the bound in Shown and as the precision in shownValue, and TypedDigits does the same for Typed and typedNumber. They are constexpr int, so they initialise the 64-bit plainBelow in braces without a narrowing error. The lower bound -4 becomes PlainFrom, because it holds for every notation. The 21 in Copied stays a literal: the copied text uses the shortest digits that read back, or the digits known beyond the range, so there is no matching rounding call to tie it to.

The only supporting change is in the includes. The new code names std::size_t and std::int64_t itself, so I include cstddef and cstdint directly instead of relying on the headers of this module to bring them in. Appending a string_view to a std::string is already done here for notation.minus, so the language version stays as it is. The signature of czechText and the order in which the sign, digits and power are written do not change.

A test should pin the texts at the borders, and it should pass before and after. In the Shown notation, exponent -4 with the digit "1" gives "0,0001", and exponent -5 gives "1·10^−5". Exponent 5 with "123456" gives "123456" without a comma, and exponent 6 with "1" gives "1·10^6". Digits longer than the whole part, such as "15" with exponent 0, give "1,5". A negative number with an exponent below -4 is also worth a check, because the minus then appears twice and comes from two different places.

@@ -7,6 +7,8 @@
 #include "DecimalDigits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plot {
@@ -23,13 +25,39 @@
 
 namespace {
 
+// As with printf's %g, plain decimals start at this exponent, and a text rounded to a number
+// of significant digits stays plain while its exponent is below that number.
+constexpr std::int64_t PlainFrom = -4;
+constexpr int ShownDigits = 6;
+constexpr int TypedDigits = 15;
+
 // U+2212 MINUS SIGN and U+00B7 MIDDLE DOT: on the screen a minus as wide as a plus, and the
 // multiplication dot of Czech typography.
-constexpr Notation Shown{"\u2212", "\u00b710^", "", 6};
+constexpr Notation Shown{"\u2212", "\u00b710^", "", ShownDigits};
 // A spreadsheet takes neither sign above, but reads a comma and an E in a Czech locale.
 constexpr Notation Copied{"-", "E", "+", 21};
 // The ASCII sign, as in a typed text.
-constexpr Notation Typed{"-", "\u00b710^", "", 15};
+constexpr Notation Typed{"-", "\u00b710^", "", TypedDigits};
+
+// Appends d1.d2d3... * 10^exponent without a power of ten: the decimal comma where the exponent
+// puts it, and zeros in the places between it and the digits.
+void appendDecimal(std::string &text, std::string_view digits, std::int64_t exponent)
+{
+    if (exponent < 0) {
+        text += "0,";
+        text.append(std::size_t(-exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const auto whole = std::size_t(exponent + 1);
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text += ',';
+        text += digits.substr(whole);
+    } else {
+        text.append(whole - digits.size(), '0');
+    }
+}
 
 } // namespace
 
@@ -38,30 +66,11 @@
     std::string text;
     if (d.negative)
         text += notation.minus;
-    const std::string &digits = d.digits;
-    if (d.exponent >= -4 && d.exponent < notation.plainBelow) {
-        if (d.exponent < 0) {
-            text += "0,";
-            text.append(std::size_t(-d.exponent - 1), '0');
-            text += digits;
-        } else {
-            const auto whole = std::size_t(d.exponent + 1);
-            if (digits.size() <= whole) {
-                text += digits;
-                text.append(whole - digits.size(), '0');
-            } else {
-                text.append(digits, 0, whole);
-                text += ',';
-                text.append(digits, whole);
-            }
-        }
+    const bool plain = d.exponent >= PlainFrom && d.exponent < notation.plainBelow;
+    // The mantissa before a power of ten is laid out as a plain number with the exponent 0.
+    appendDecimal(text, d.digits, plain ? d.exponent : 0);
+    if (plain)
         return text;
-    }
-    text += digits.front();
-    if (digits.size() > 1) {
-        text += ',';
-        text.append(digits, 1);
-    }
     text += notation.timesTenTo;
     text += d.exponent < 0 ? notation.minus : notation.exponentPlus;
     text += std::to_string(std::abs(d.exponent));
@@ -70,7 +79,7 @@
 
 std::string shownValue(ScaledValue value)
 {
-    return czechText(scaledDigits(value, 6), Shown);
+    return czechText(scaledDigits(value, ShownDigits), Shown);
 }
 
 std::string shownX(long double x)
@@ -91,7 +100,7 @@
     const auto start = std::min(typed.find_first_not_of(' '), typed.size());
     typed.remove_prefix(start);
     if (typed.size() > MaxSpokenTypedLength)
-        return czechText(decimalDigits(value, 15), Typed);
+        return czechText(decimalDigits(value, TypedDigits), Typed);
     std::string text(typed);
     // Czech notation, as in the table's cells.
     std::replace(text.begin(), text.end(), '.', ',');
